The pane picture's paintable changes with each frame, but it gives the toolkit no way to get a still image of the frame it shows now. Code that calls gdk_paintable_get_current_image on it, for a drag icon or a transition for example, should get an image at the pane's presented size that later frames leave unchanged. Before the first frame, that image should be empty.

initPaintableInterface fills four entries of GdkPaintableInterface: snapshot, get_flags, get_intrinsic_width and get_intrinsic_height. It leaves get_current_image alone, so a caller of gdk_paintable_get_current_image reaches whatever the toolkit installs by default. As I know GTK, that default only warns and returns the same paintable, without freezing anything. For a paintable that changes with every frame this matters, because a caller that keeps the result would watch it change along with the pane.

The way to fix this is to implement the entry by recording what the paintable draws at this moment. A new GtkSnapshot goes through snapshotPaneFrame at the placement's own width and height, and gtk_snapshot_free_to_paintable turns the recording into a paintable of that size. Using the same drawing function means that the image and the picture cannot drift apart, whether the frame is a texture or bands. I considered handing out frame.texture directly, but that would ignore the placement's bounds and clipping, and it would give nothing for a frame shown as bands. Building a second PaneFrame with copied contents would duplicate pixels for no gain.

The recording holds references to the texture or to the band nodes, so no pixels are copied when the image is taken. The nodes stay safe to keep: PaneFrameBands promises that nodes still held keep drawing the frame they were made for, and that rows about to be drawn over are copied for them first. The cost is that a caller holding an image for long also keeps that frame's memory alive, which is what asking for a still image implies.

The case without a frame needs its own answer. With neither a texture nor bands there is nothing to record, and I would rather not depend on what the toolkit returns for an empty snapshot. Here gdk_paintable_new_empty gives a valid paintable that draws nothing. A new paintable has the default placement, so its image is 1 by 1, the same size that intrinsicWidth and intrinsicHeight report. For a texture placed at 640 by 480, the present code sets no get_current_image and falls back to the default; with the new function the result is a separate paintable of 640 by 480. If a frame of 800 by 600 follows, the paintable reports the new size while the image taken earlier stays at 640 by 480.

The four existing entries keep their functions, so ordinary painting and measuring of the picture do not change. A test should take an image after one frame, show a second frame of another size, and check that the image is a different object that still has the first size. It should do this once with a texture and once with pixels, and for the pixels it should also render the image after the rows have been drawn over. A further case should take an image from a fresh paintable and expect a non-null result of 1 by 1.

@@ -60,6 +60,24 @@
     gtk_snapshot_restore(snapshot);
 }
 
+// The frame shown now, as a paintable of the pane's presented size that the frames to come leave as it
+// is: the paintable itself changes with every frame, so whoever wants a still image (a drag icon, a
+// transition) cannot keep that. The image refers to the texture or the bands' nodes and copies no
+// pixels; nodes it holds keep drawing the frame they were made for (PaneFrameBands.h).
+GdkPaintable* currentPaneFrameImage(GdkPaintable* paintable)
+{
+    PaneFrame const& frame = *asPaneFrame(paintable);
+    int const width = frame.placement.width;
+    int const height = frame.placement.height;
+    // Before the first frame there is nothing to record, but the caller is still owed a paintable.
+    if (!frame.texture && frame.bands->empty())
+        return gdk_paintable_new_empty(width, height);
+    GtkSnapshot* const snapshot = gtk_snapshot_new();
+    snapshotPaneFrame(paintable, GDK_SNAPSHOT(snapshot), width, height);
+    graphene_size_t const size {float(width), float(height)};
+    return gtk_snapshot_free_to_paintable(snapshot, &size);
+}
+
 int intrinsicWidth(GdkPaintable* paintable)
 {
     return asPaneFrame(paintable)->placement.width;
@@ -80,6 +98,7 @@
 {
     GdkPaintableInterface* const iface = static_cast<GdkPaintableInterface*>(data);
     iface->snapshot = snapshotPaneFrame;
+    iface->get_current_image = currentPaneFrameImage;
     iface->get_flags = paneFrameFlags;
     iface->get_intrinsic_width = intrinsicWidth;
     iface->get_intrinsic_height = intrinsicHeight;
